The export benchmark works out the best and median of its run times in two separate places, once for the peer and once for the exports. The printed ratios compare these figures, so both sides should follow one shared rule. The reported numbers must stay the same.

`measure` collects the run times, sorts them and returns the first element as `best` and the element at `ms.size() / 2` as `median`. `exportAs` cannot use `measure`, because it times the current export and the earlier form in turns and so fills two vectors, `now` and `then`. It therefore carries its own `stats` lambda with the same sort and the same two picks. The peer's figures come from `measure` and the exports' figures from the lambda. If someone changed the median rule in one place only, the ratios against the peer would compare two different statistics, and nothing would point that out.

I move the calculation into one function, `statsOf`, placed beside `Stats`, and call it from both places. Stretching `measure` to run two callables in turns would also remove the lambda, but it would complicate the simple peer case only to share two lines of arithmetic. The timing loops differ for a good reason, so I leave them alone.

`statsOf` takes its vector by value, because it has to sort it and a caller should not find its own data reordered. All three vectors are locals that are not read again afterwards, so the callers move them in. This happens after the last `msSince` call, so it adds nothing to a measured time. The function needs at least one time, since `ms.front()` is undefined on an empty vector. The present code has the same requirement, and the run count is probably kept at one or more where it is read, so I state the condition in the comment and add no check.

Times of 30, 10 and 20 ms give best 10 and median 20 today, and `statsOf` gives the same. For the four times 40, 10, 30 and 20 the index is 2, so the median is 30, the upper of the two middle values, both before and after. A test should pin down that even case, because averaging the middle pair would be an easy change to make by accident.

@@ -42,6 +42,14 @@
     double median = 0;
 };
 
+// The figures of the times `ms` of at least one run; of an even number of
+// runs the median is the upper of the two in the middle.
+Stats statsOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
 template <typename F> Stats measure(int runs, F&& run)
 {
     std::vector<double> ms;
@@ -50,8 +58,7 @@
         run();
         ms.push_back(msSince(start));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return statsOf(std::move(ms));
 }
 
 bool writeDay(const QString& path)
@@ -160,12 +167,8 @@
             exportOnce(format, name, true);
             then.push_back(msSince(start));
         }
-        const auto stats = [](std::vector<double>& ms) {
-            std::sort(ms.begin(), ms.end());
-            return Stats{ms.front(), ms[ms.size() / 2]};
-        };
-        before = stats(then);
-        return stats(now);
+        before = statsOf(std::move(then));
+        return statsOf(std::move(now));
     };
     const Stats peer = measure(runs, [&] {
         plainCsv(day, dir.filePath(QStringLiteral("plain.csv")).toStdString(), header);
